LoadIconResource returns a null pixmap as soon as the one stored image it picks is missing or unreadable, even when the icon's other sizes are there. It should then draw the icon from the best remaining size, so that a dialog still shows its icon.

LoadIconResource works out `side`, the pixels needed on the sharpest screen, and picks one entry of `sides`: the first that is at least `side`, or `sides.back()` when none is large enough. It then makes a single call to StoredIcon. If that image cannot be read, `picture` is null and the function returns it, although StoredSides may list other sizes that would serve. QtPicture takes its still picture and its animation frames from this function, so one absent size probably leaves an empty space there.

The choice of size and the loading have to happen together, because only loading tells whether an image is there. I keep the present order of preference. The first loop goes through the candidates of at least `side` pixels, smallest first, and stops loading once `picture` is set. The second loop goes through the sizes below `side` from the largest down, and loads only while `picture` is still null. Trying larger images first matters because shrinking keeps the icon sharp, while enlarging blurs it. Building the result from LoadIconSet would be shorter, but it would load every size for each request, which the comment in this function argues against.

Take an icon stored at 48 and 96 pixels, asked for at size 48 with a ratio of 2, so `side` is 96. If the 96 image is missing, the present code returns null; the new code goes on to the 48 image, which the width check then finds different from `side`. At a ratio of 1 with the 48 image missing, null becomes the 96 image, to be reduced to 48.

When the preferred image is present, the same image is chosen as today and no other is loaded. That includes a `side` above every stored size, where the second loop starts at the largest entry, just as `sides.back()` does. An unknown id still gives null, after each of its sizes has been tried. A test should pin down both of these; covering the fallback itself needs a resource set with one size left out.

@@ -73,19 +73,21 @@
     /*
      * Decode only the one image that serves this size on the sharpest
      * screen; an image smaller than that would be enlarged, and blur.
+     * Where that image is missing, the next larger one serves, and a
+     * smaller one only where no larger one is left.
      */
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const int side = static_cast<int>(std::ceil(size * ratio));
     const std::span<const int> sides = StoredSides(id);
-    int stored = sides.back();
+    QPixmap picture;
     for (const int candidate : sides)
-        if (candidate >= side)
-        {
-            stored = candidate;
-            break;
-        }
+        if (candidate >= side && picture.isNull())
+            picture = StoredIcon(id, candidate);
+    // Nothing large enough: the largest of the smaller ones blurs least.
+    for (auto smaller = sides.rbegin(); smaller != sides.rend(); ++smaller)
+        if (*smaller < side && picture.isNull())
+            picture = StoredIcon(id, *smaller);
 
-    QPixmap picture = StoredIcon(id, stored);
     if (picture.isNull())
         return picture;
     if (picture.width() != side)
